Reading panel memory in the test session does not cope with bad answers. A refused read raises an exception in the decoder, and a pair such as "-1" silently becomes a byte. The two memory block commands index into answers that may be too short, and a read-back over a dead link never ends. Please flag such answers as ordinary non-fatal failures and let the session go on with the good bytes. An incomplete memory block must not be sent. Failures during reads and file transfers should name the bank and address, so that the broken spot can be found.

The session reports problems through non-fatal gtest expectations, so a test is meant to continue after a bad step and show everything that went wrong. The code that consumes the answers does not hold to that. It assumes that each answer has the right length and contains only hex digits, although Read merely notes a wrong length with EXPECT_EQ and then returns the answer anyway.

The decoder shows this first. HexPair passes two characters to std::stoul with base 16. If the panel refuses a read with "?11", the first pair is "?1", and std::stoul throws std::invalid_argument. The exception leaves ReadBytes, and the test loses every later step, although the refusal itself is only a non-fatal matter.

The opposite error is quieter. std::stoul accepts a sign and stops at the first character that it cannot use. For a two-byte read answered with "12-1", the length is 4, so the length check passes. The present loop returns 0x12 and 0xFF, because "-1" converts to the largest unsigned long and the cast keeps its low byte. In the same way, "1?" becomes 1. A corrupted answer can therefore look like data.

I want a decoder that accepts exactly two hex digits and reports anything else through its return value. HexDigit gives the value of one character or -1, and HexPair returns false when either digit is bad. Lower case stays accepted, since std::stoul accepts it today. Catching the exceptions of std::stoul would be shorter, but it would leave "-1" and "1?" undetected, so I decide against it.

In ReadBytes I stop at the first bad pair and keep the bytes in front of it. With "12-1" the result is then the single byte 0x12 plus a failure that names the pair, and with "?11" the result is empty. I could put a zero in place of the bad byte and carry on, but an invented byte would give the vector a plausible length and hide the loss. ReadWord and ReadText presumably cope with fewer bytes than they asked for, which still has to be checked.

The messages also need a location. An R or W command carries its address but not the bank, and the same address exists in every bank. A small helper, Place, formats both, for example "bank 05, address A000". It uses m_bank, which is the bank the session keeps track of. For a bad pair I add the pair's index to the start address, so that the message points at the byte itself.

SendShortMemoryBlock has a more serious problem than an exception. It writes to command[5] without checking the length of the X answer. With "?11" the command is "M?11", which has 4 characters, so that write is out of bounds and undefined. With an answer of 20 digits the write is valid, but resize(25) pads the command with four NUL characters ahead of the word. The link takes a C string, so the word would probably never reach the panel.

The short block needs 24 digits from the X answer and the 4 digits of the word. I check both lengths after the two exchanges and do not send the command if either is wrong. Sending a padded or shortened block would add a second error that comes from the session rather than from the panel. This makes an X answer of fewer than 24 digits a failure, where today one of 5 to 23 digits passes through. The emulator's default X answer has 48 digits, so the usual scenarios stay well above the limit.

SendPatchedMemoryBlock already expects at least 44 digits, but it goes on regardless. kept.substr(4, 4) throws std::out_of_range when kept is shorter than 4 characters, and x.replace(32, ...) throws when x is shorter than 32. I keep the expectation and add a return before the replacements. The method returns the command it sent, so an empty string is the natural result when nothing was sent. A caller that uses the result sees this difference only after a failure.

ReadToFile has the worst outcome. Its loop runs until bytes.size() reaches count, but only the received bytes bring it closer. If the link is dead and each block comes back empty, start keeps moving and the vector never grows, so the loop does not end and failures pile up. If only one block is lost, the loop ends with shifted data. With start 0xA000, count 100 and an empty second block, today's result holds 32 bytes from 0xA000 followed directly by the bytes from 0xA040.

I therefore end the read-back at the first block whose size differs from what was requested. In the same example the result is the 32 good bytes, together with a failure saying that the read-back stops after 32 of 100 bytes. Retrying the block would hide exactly the faults that the tests want to see, and padding it would again invent data. The stop comes before the bank change, so the session does not move to another bank on behalf of a read that has already failed. The calculation of the block size and the bank boundary is a separate matter, and I leave it alone.

SendFile needs no early end, because its loop runs over the file and always finishes. It lacks context, though: a refused write shows the command but neither the bank nor the position in the file. A local send can derive both. Five characters precede the data and each byte takes two, which gives the byte count, and address has already moved past these bytes. Subtracting the count in 16 bits stays correct even when address has wrapped to 0 after 0xFFFF.

For a file sent to 0xA000 in bank 5 without skipped leading bytes, each full command holds 23 bytes. If the third one is refused, the trace reads "writing file bytes 46 to 68 to bank 05, address A02E". I use SCOPED_TRACE because it attaches to whatever expectation fails inside the exchange, and nothing is printed when all goes well. The exchanges around a bank change get their own trace, since they belong to no data command. The commands and their order do not change for a healthy panel.

Tests should pin down four things, and the fault script can provoke them. A refused read should return no bytes without an exception. An answer cut in the middle of a read-back should return the good prefix and end. A short X answer should lead to no M command in the emulator's log. A clean transfer and read-back should give the same bytes as before, with the same commands in the log. The first three have to expect the non-fatal failures explicitly, because the session still reports them as failures.

@@ -23,9 +23,34 @@
     return text;
 }
 
-uint8_t HexPair(const std::string& text, size_t at)
-{
-    return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two digits at `at` into value. False, with value untouched, when either is not a hex
+// digit, as in "?1" from a refusal or in "-1", which std::stoul would take for a number.
+bool HexPair(const std::string& text, size_t at, uint8_t& value)
+{
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Names a spot in panel memory for failure messages: "bank 05, address A000".
+std::string Place(uint8_t bank, uint16_t address)
+{
+    return "bank " + Hex2(bank) + ", address " + Hex2(address >> 8) + Hex2(address);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 {
     // Address 0x0174 with count 4 gives "R017404", which should be answered with 8 hex digits.
     const std::string answer = Exchange("R" + Hex2(address >> 8) + Hex2(address) + Hex2(count));
-    EXPECT_EQ(answer.size(), 2u * count);
+    EXPECT_EQ(answer.size(), 2u * count) << "read from " << Place(m_bank, address);
     return answer;
 }
 
@@ -68,8 +93,17 @@
 {
     const std::string answer = Read(address, count);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < answer.size(); i += 2)
-        bytes.push_back(HexPair(answer, i));
+    for (size_t i = 0; i + 1 < answer.size(); i += 2) {
+        uint8_t value = 0;
+        if (!HexPair(answer, i, value)) {
+            // The bytes in front of the bad pair are kept; a made-up byte in its place would pass
+            // for data.
+            ADD_FAILURE() << "\"" << answer.substr(i, 2) << "\" is not a hex pair, read from "
+                          << Place(m_bank, static_cast<uint16_t>(address + i / 2));
+            break;
+        }
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
@@ -164,7 +198,15 @@
 void PanelSession::SendShortMemoryBlock()
 {
     const std::string word = Read(0xFFFE, 2);
-    std::string command = "M" + Exchange("X");
+    const std::string x = Exchange("X");
+    // The command takes 24 digits of the X answer and the 4 digits of the word. With fewer it would
+    // be padded with NULs or lack the word, so it is not sent at all.
+    if (x.size() < 24 || word.size() != 4) {
+        ADD_FAILURE() << "short memory block not sent: X answer \"" << x << "\", word \"" << word
+                      << "\" from " << Place(m_bank, 0xFFFE);
+        return;
+    }
+    std::string command = "M" + x;
     // Index 5 counts the leading "M", so it overwrites character 4 of the X answer.
     command[5] = 'F';
     command.resize(25);
@@ -177,6 +219,13 @@
     const std::string kept = Read(0x0174, 4);
     std::string x = Exchange("X");
     EXPECT_GE(x.size(), 44u);
+    // The replacements below need all 8 digits of the read and 44 of the X answer. Without them
+    // nothing is sent, and the returned command is empty.
+    if (x.size() < 44 || kept.size() != 8) {
+        ADD_FAILURE() << "patched memory block not sent: X answer \"" << x << "\", digits \"" << kept
+                      << "\" from " << Place(m_bank, 0x0174);
+        return {};
+    }
     // The last two bytes read from 0x0174 go to digits 32–35 and the first two to 40–43, which is
     // why at least 44 digits are expected.
     x.replace(32, 4, kept.substr(4, 4));
@@ -192,6 +241,18 @@
     size_t from = Family043() ? 2 : 0;
     auto begin = [&] { return "W" + Hex2(address >> 8) + Hex2(address); };
     std::string command = begin();
+    // File offset of the first data byte in `command`.
+    size_t first = from;
+    // Sends `command` so that a failure names the file bytes and where they go. It runs after
+    // address has moved past these bytes, and the 16-bit cast undoes a wrap from 0xFFFF to 0.
+    auto send = [&] {
+        const size_t bytes = (command.size() - 5) / 2;
+        SCOPED_TRACE("writing file bytes " + std::to_string(first) + " to "
+                     + std::to_string(first + bytes - 1) + " to "
+                     + Place(m_bank, static_cast<uint16_t>(address - bytes)));
+        Exchange(command);
+        first += bytes;
+    };
     for (size_t i = from; i < file.size(); ++i) {
         command += Hex2(file[i]);
         const bool bankEnd = address == BankEnd();
@@ -200,8 +261,10 @@
         // = 51). The byte at BankEnd also ends a command, so no command spans two banks.
         if (command.size() <= 50 && !bankEnd)
             continue;
-        Exchange(command);
+        send();
         if (bankEnd) {
+            SCOPED_TRACE("changing the bank after file byte " + std::to_string(i) + " at "
+                         + Place(m_bank, BankEnd()));
             if (Family118())
                 Exchange("POF");
             SelectBank(static_cast<uint8_t>(m_bank + 1));
@@ -215,7 +278,7 @@
         command = begin();
     }
     if (command.size() > 5)
-        Exchange(command);
+        send();
 }
 
 std::vector<uint8_t> PanelSession::ReadToFile(uint8_t bank, uint16_t start, uint32_t count)
@@ -234,8 +297,17 @@
             block = BankEnd() - start + 1u;
             bankChange = true;
         }
+        SCOPED_TRACE("reading back from byte " + std::to_string(bytes.size()) + " at "
+                     + Place(m_bank, start));
         const auto part = ReadBytes(start, static_cast<uint8_t>(block));
         bytes.insert(bytes.end(), part.begin(), part.end());
+        // Going on after a short block would shift all later bytes, and with a dead link the loop
+        // would never reach count.
+        if (part.size() != block) {
+            ADD_FAILURE() << "read-back stops after " << bytes.size() << " of " << count
+                          << " bytes: the last block has " << part.size() << " of " << block;
+            break;
+        }
         start = static_cast<uint16_t>(start + block);
         if (bankChange) {
             SelectBank(static_cast<uint8_t>(m_bank + 1));
